On the spline lane scene, the lanes, the judge line and the points the lane lines follow are read from the curve once, during `Init`. If the curve's nodes change while a song is set up, those parts stay on the old curve, while the chip distances already use the new length. Chips then reach the judge point somewhere other than where the lanes and the judge line stand.

Make the lanes, the judge line and the lane lines follow the curve when it changes after `Init`. Which lanes are shown and their effects should stay as they are.

`Init` takes one sample at the judge point, `atJudge`, and uses it to set each lane's position and rotation, and later the judge line's position. It ends with `SampleCurve`, which fills `samples` for the lane lines. All of this happens once, so the result is a snapshot of the curve as it stood at that moment.

`CurveDistance`, on the other hand, reads `m_Spline->Length()` on every call, and its comment says that chips, lines and the judge point all go through it. It promises that a chip at distance 0 lies exactly where the lanes are. That promise holds only as long as the curve is the one `Init` saw. The comment above `SampleCurve` admits the same limit, since it says that a curve changed later needs the call again. `SampleCurve` is a private member, so code outside the class cannot make that call.

A straight curve along z shows the drift. Suppose it starts at z = -3.5 and has length 33.5. The judge distance is length * 3.5 / 33.5, so it is 3.5 and the judge point is at z = 0. `Init` puts lane 3 at x = 3, z = 0. Now the end node moves out so that the length becomes 67. `CurveDistance(0)` returns 7, and the judge point is at z = 3.5. Under the present lines lane 3 and the judge line stay at z = 0, while a chip at distance 0 probably goes to z = 3.5 at its next move. With the new lines lane 3 moves to x = 3, z = 3.5 as soon as the node changes, and the judge line moves to the same z.

The lane lines have the same fault. Sample 50 of `Step` = 100 is taken at half the length. That is distance 16.75 on the first curve, or z = 13.25, and distance 33.5 on the second, or z = 30. Today `samples[50]` keeps z = 13.25 after the change, so the lines are still drawn along the old curve. Filling the samples again gives z = 30, and the lines pick it up at their next fixed step.

`Spline` already offers what is needed: `AddChangedListener` takes a callback that runs at once on each change, and the curves are rebuilt on the next read. I register one listener in `Bind`, next to the place where `samples` gets its size. `Bind` is the right place because `Init` is written so that it can run again, and registering there would add another listener each time.

I considered polling in the fixed step instead. Comparing `Version()` needs a remembered number, and the class has no member for one. Calling `SampleCurve` unconditionally at each fixed step would avoid the member, but it would cost 100 curve lookups per step for a curve that hardly ever changes. The listener costs nothing until a node moves. Its drawback is that moving several nodes one after the other repeats the work for each node. I accept that, because one round is 100 samples plus a handful of transforms.

The listener cannot simply call `Init`. `Init` clears `uiLanes` and builds the entries anew, and it sets the lanes' active flags, none of which should happen in the middle of a song. So I move the placing into a helper of its own, `PlaceAtJudge`, which writes lane positions, lane rotations, `m_LanePosition` and the judge line's position. `Init` calls it where it used to take the sample, and its loop over the lanes is left with opening and closing them. The helper can be a free function in the anonymous namespace, because the members it uses are public.

Inside `Init` the judge line is now placed together with the lanes, a little earlier than before. It uses the same sample and the same offsets, `kTrackMiddle` and `kJudgeLineLift`, so its position after `Init` is the same. The lanes also get the same values as before, including any child beyond the eight, which still takes its index as its offset but has no entry in `m_LanePosition`. Without a spline the helper falls back to a default `CurveSample`, as `Init` does today.

A change can also arrive before `Init`. There is nothing to correct then, because `Init` reads the curve itself. The listener therefore returns when `Run()` is null, which is the same condition on which `Init` gives up early. A layout that is adjusted between creation and `Init` is thus treated as it is now.

The callback captures `this`, so its lifetime needs care. The spline sits in the scene's own layout copy and should not outlive the scene by much, but I do not want to depend on the order of destruction. The lambda holds a `std::weak_ptr` to `m_Alive` and returns once that has expired. Holding a shared pointer instead would defeat the check, because the token would then never expire while the listener exists.

Three comments stop being accurate and have to change with the code. Two of them name `Init` as the place that positions the lanes or stores their offsets, in `CurveDistance` and in the chip's offset lookup, and both should now name `PlaceAtJudge`. The third is the remark that `SampleCurve` has to be called again by hand, which should say that the listener does it.

A test should initialise the scene, move the spline's last node, and compare each lane's local position with `GetSampleAtDistance(CurveDistance(0))` plus its index in x. It should check the judge line in the same way with its own offsets, and compare one entry of `samples` with a fresh reading of the curve. It should also confirm that the size of `uiLanes` and the lanes' active flags are the same before and after the change. A second case moves a node before `Init` and expects the lanes to stay untouched until `Init` runs.

@@ -81,6 +81,29 @@
 }
 
 float Lerp(float a, float b, float s) { return a + (b - a) * s; }
+
+// Sets the lanes and the judge line at the judge point of the curve as it is now. Only positions
+// and rotations are written, so this can run again in the middle of a song: which lanes are shown
+// and their effect entries stay as Init left them.
+void PlaceAtJudge(GameScene1& scene) {
+    const engine::CurveSample atJudge =
+        scene.m_Spline ? scene.m_Spline->GetSampleAtDistance(scene.CurveDistance(0))
+                       : engine::CurveSample{};
+    // Every lane keeps its slot of eight at the judge point, open or not.
+    for (size_t i = 0; scene.laneListRoot && i < scene.laneListRoot->childCount(); ++i) {
+        engine::Transform& lane = scene.laneListRoot->GetChild(i)->transform();
+        const auto x = static_cast<float>(i);
+        lane.SetLocalPosition(atJudge.location + glm::vec3(x, 0, 0));
+        lane.SetLocalRotation(atJudge.Rotation());
+        // The same offset the lane was just given is kept for MoveChipGameObject, so chips ride in
+        // line with their lane: lane 3 and its chips both sit 3 units to the side of the curve.
+        if (i < scene.m_LanePosition.size()) scene.m_LanePosition[i] = x;
+    }
+    if (scene.judgeLine) {
+        scene.judgeLine->transform().SetLocalPosition(
+            atJudge.location + glm::vec3(GameScene1::kTrackMiddle, GameScene1::kJudgeLineLift, 0));
+    }
+}
 
 }  // namespace
 
@@ -168,6 +191,16 @@
     // Sized here and filled by SampleCurve, which writes by index and so relies on there being
     // Step entries already.
     samples.assign(Step, engine::CurveSample{});
+    if (m_Spline) {
+        // Registered here and not in Init, which may run more than once. Before Init there is no
+        // run and nothing to correct, since Init reads the curve itself. The weak pointer keeps a
+        // late change from reaching a scene that is gone.
+        m_Spline->AddChangedListener([this, alive = std::weak_ptr<int>(m_Alive)] {
+            if (alive.expired() || !Run()) return;
+            PlaceAtJudge(*this);
+            SampleCurve();
+        });
+    }
     if (m_EffectRoot) {
         m_Effects.Load(runtime(), FillInEffects::kBigHitGroup, "Effect/Effect01", *m_EffectRoot);
         m_Effects.Load(runtime(), FillInEffects::kFever, "Effect/EffectFever", *m_EffectRoot);
@@ -189,7 +222,7 @@
 }
 
 // Chips, lines and the judge point all go through this conversion, which keeps them on the same
-// scale: a chip at distance 0 lies exactly where Init puts the lanes.
+// scale: a chip at distance 0 lies exactly where PlaceAtJudge puts the lanes.
 float GameScene1::CurveDistance(float distanceFromBar) const {
     return m_Spline ? TrackMath::SplineDistance(distanceFromBar, 1, m_Spline->Length()) : 0.0f;
 }
@@ -219,20 +252,13 @@
         }
     }
 
-    // Every lane keeps its slot of eight at the judge point, open or not.
-    const engine::CurveSample atJudge =
-        m_Spline ? m_Spline->GetSampleAtDistance(CurveDistance(0)) : engine::CurveSample{};
+    PlaceAtJudge(*this);
     // Clearing lets Init run again without doubling the entries. With room for eight reserved,
     // adding up to eight does not move the entries already there.
     uiLanes.clear();
     uiLanes.reserve(8);
     for (size_t i = 0; laneListRoot && i < laneListRoot->childCount(); ++i) {
         engine::GameObject& lane = *laneListRoot->GetChild(i);
-        lane.transform().SetLocalPosition(atJudge.location + glm::vec3(static_cast<float>(i), 0, 0));
-        lane.transform().SetLocalRotation(atJudge.Rotation());
-        // The same offset the lane was just given is kept for MoveChipGameObject, so chips ride in
-        // line with their lane: lane 3 and its chips both sit 3 units to the side of the curve.
-        if (i < m_LanePosition.size()) m_LanePosition[i] = static_cast<float>(i);
         const auto laneId = static_cast<ELane>(i);
         // The index test comes first, so an extra child beyond the eight lanes is switched off
         // without being looked up as a lane.
@@ -252,16 +278,13 @@
         l->Init(Step, kLaneLineGrey, kLaneLineAlpha);
         l->SetWidth(kLaneLineWidth);
     }
-    if (judgeLine) {
-        judgeLine->transform().SetLocalPosition(atJudge.location +
-                                                glm::vec3(kTrackMiddle, kJudgeLineLift, 0));
-    }
     SampleCurve();
 }
 
 // Spaces the samples evenly from the curve's start. Sample 0 is at 0 and the last at (Step - 1) /
 // Step of the length, so the very end is not sampled. The lane lines read these stored samples at
-// every fixed step, so a curve changed later needs this call again.
+// every fixed step. Init fills them first, and the listener set in Bind fills them again when the
+// curve changes later.
 void GameScene1::SampleCurve() {
     if (!m_Spline) return;
     const float length = m_Spline->Length();
@@ -385,7 +408,7 @@
     }
     const int l = static_cast<int>(EnumConverter::LaneFromChannel(chip.Channel));
     // A channel that maps to no lane falls back to offset 0 rather than reading outside the array.
-    // Lane 2, for example, gets the 2 that Init stored.
+    // Lane 2, for example, gets the 2 that PlaceAtJudge stored.
     const float x = l >= 0 && l < 8 ? m_LanePosition[static_cast<size_t>(l)] : 0.0f;
     object->transform().SetLocalPosition(s.location + glm::vec3(x, 0, 0));
     // Facing the camera in the curve's heading and roll, without its pitch.
